The biller dialog's event wiring in BindEvents is written out by hand, one lambda for each event, and in two styles: some controls are bound directly and others through a local reference. The help topics of the help images sit apart in a long switch. To check that a control reaches the right procedure, or an image the right topic, a reader has to work through repetitive code where a slip is easy to miss. Please make both mappings readable at a glance as plain data. Every event, procedure and help topic must stay as it is, and an image index without a topic must still show nothing.

BindEvents is a list of facts written as statements. Five buttons and links get a Click lambda straight through On. After the loop for the help images, further controls are bound through named references such as individual, pay_business and not_available. Every lambda does the same thing: it captures this and calls one member procedure. The only information in each line is which control, which event and which procedure.

That information is hard to check in its present form. For optCBusiness the control name stands on one line, the event on the next, and the link between them is a local variable called business. The neighbouring variable pay_business belongs to optBusiness. If someone assigned a handler through the wrong one of these two references, the code would still compile, because both are ControlEvents references. The result would be a control that runs another control's procedure.

imgHelpCSFTInfo_Click has the same weakness in another shape. Its switch has cases for the indexes 0 to 5, and each case calls ShowHelpTopic with a different number, apart from 1 and 2, which share one. The mapping is six numbers, but it takes about twenty lines to say so. Both places deserve the same treatment, which is to state the mapping as data and to keep one short piece of code that applies it.

For the events I use constexpr rows in the anonymous namespace. A row holds the control's name, a pointer to the ControlEvents member to fill, and a pointer to the frmRandomInfo procedure. Click, GotFocus and LostFocus all have the type std::function<void()>, so one row type serves the three of them. The procedures are public members of the dialog, so a table outside the class can name them without any change to the class declaration.

KeyPress does not fit in that row, because its handler takes an int16_t reference through which a procedure can change the key. I could hold both signatures in a variant and keep a single table, but then the loop would have to visit the variant, and each row would become harder to read. A second table with only a control and a procedure is simpler. It also lets the compiler reject a KeyPress procedure placed among the plain events, and the reverse.

I also considered a macro that builds the control string and the procedure name from one token. It would rule out mismatched names, but it would hide the procedure names from a text search, and nothing in these lines uses macros for such work. With the table, the control and the procedure stand side by side on one line, so a mismatch shows on reading. That is enough for sixteen plain rows and six KeyPress rows.

The lifetime of what the lambdas capture needs care. Each lambda captures this and the row by reference. The rows are constants with static storage, so the reference stays valid after the loop has finished and for as long as the form exists. Capturing a loop variable by reference is normally a mistake. Here the loop variable is itself a reference to a static row, so the lambda refers to the row and not to a local object. I say this in a comment, because a reader will rightly stop at that capture.

Capturing the row also keeps the closure small. It holds this and one reference, whereas a copy of the member function pointer is usually larger than a plain pointer and can push a std::function into a heap allocation. The benchmark creates this dialog, so I prefer not to add an allocation for each binding without a reason. I have not measured any of this, and I would choose the same form for its simplicity alone.

The image loop in BindEvents stays as it is. It walks the control array until Find returns nullptr, and each lambda needs its own index, which a fixed row could only repeat. It sits between the two table loops, so the KeyPress handlers are now set after all the plain ones. That order has no effect on which handler an event gets, since each row fills a different member. If two controls were missing from the design at once, the BindingError might name the other one first, but that is a fault in the dialog's own code either way.

For the help topics I use a std::array of six unsigned values, ordered by image index. The bounds need an explicit test, because the procedure takes a signed int and the default case of the switch silently ignores anything outside 0 to 5. I test for Index below zero first and then for Index at or above the array's size. The existing tests call the procedure with 6 and with -1, so both sides of the range really are exercised. The test comes after the Trace call, so an ignored index still writes its trace entry.

Some values make the equivalence concrete. With Index 2, the present switch falls from case 2 into ShowHelpTopic(506000014), and the array's third element is also 506000014. With Index 3, both give 506000013, which is lower than the topic of the images before it, so the numbers cannot be computed from the index. With Index 6, the switch reaches default and shows nothing, while the new code returns because 6 is not below the array's size. With -1, the first half of the test returns.

An event example works in the same way. When optCBusiness gets the focus, the present code runs the lambda stored through business.GotFocus, which calls optCBusiness_GotFocus. Under the table, the row for that control names ControlEvents::GotFocus and the same procedure, and the loop stores a lambda that calls it through the member pointer. For a key pressed in cmbCurrencyCode, the int16_t reference is handed on unchanged, so a procedure that sets the key to 0 still discards it.

The comment at the top of the source file says that each control's events are connected to the procedure of the same name. That remains true in substance, but the place to look is now the tables, so I reword the sentence to point there. Two standard headers join the includes: <array> for the topics and <functional> for the std::function type that the row declares. The existing constant for the close result stays where it is, and the tables follow it.

A test should pin down the wiring from the outside and not the tables themselves. Firing each bound event on a created dialog and checking the trace entry would catch a row with the wrong procedure, provided that the procedures defined elsewhere also trace on entry, which is probably so but has to be checked. For the images, a recording help service should receive 506000012, 506000014, 506000014, 506000013, 506000018 and 506000019 for the indexes 0 to 5, and no call for -1 and 6.

@@ -1,6 +1,7 @@
 /*
- * Builds the biller information dialog from its design table and connects each control's events to
- * the member procedure of the same name; each event procedure shown here starts with a trace
+ * Builds the biller information dialog from its design table and connects the controls' events by
+ * the binding tables below, each row pairing a control's event with the member procedure named
+ * after both; each event procedure shown here starts with a trace
  * entry. Form_Load records two things before the user can change anything: the address frame's
  * designed height, and the five bank-number texts as SetupForm left them, which CheckRekeying
  * later compares against. Cancelling and closing the window both store the close result, unload in
@@ -9,6 +10,8 @@
  */
 #include "dialogs/biller/frm_random_info.h"
 
+#include <array>
+#include <functional>
 #include <string>
 
 #include "component/context.h"
@@ -28,6 +31,53 @@
 namespace {
 // Close result of a dialog that was cancelled, or accepted without a change.
 constexpr int32_t kClosedWithoutChange = 50000;
+
+using forms::ControlEvents;
+
+// One event without arguments: the control, the event, and the procedure it runs.
+struct EventBinding {
+  const char* control;
+  std::function<void()> ControlEvents::*event;
+  void (frmRandomInfo::*procedure)();
+};
+
+constexpr EventBinding kEventBindings[] = {
+    {"cmd_cancel", &ControlEvents::Click, &frmRandomInfo::cmd_cancel_Click},
+    {"cmd_help", &ControlEvents::Click, &frmRandomInfo::cmd_help_Click},
+    {"cmdCheque", &ControlEvents::Click, &frmRandomInfo::cmdCheque_Click},
+    {"ctHyperLink1", &ControlEvents::Click, &frmRandomInfo::ctHyperLink1_Click},
+    {"cmdFXBankingInfo", &ControlEvents::Click, &frmRandomInfo::cmdFXBankingInfo_Click},
+    {"optCIndividual", &ControlEvents::Click, &frmRandomInfo::optCIndividual_Click},
+    {"optCIndividual", &ControlEvents::GotFocus, &frmRandomInfo::optCIndividual_GotFocus},
+    {"optCBusiness", &ControlEvents::Click, &frmRandomInfo::optCBusiness_Click},
+    {"optCBusiness", &ControlEvents::GotFocus, &frmRandomInfo::optCBusiness_GotFocus},
+    {"optBusiness", &ControlEvents::Click, &frmRandomInfo::optBusiness_Click},
+    {"optEmployee", &ControlEvents::Click, &frmRandomInfo::optEmployee_Click},
+    {"chkBNNotAvailable", &ControlEvents::Click, &frmRandomInfo::chkBNNotAvailable_Click},
+    {"chkBNNotAvailable", &ControlEvents::GotFocus, &frmRandomInfo::chkBNNotAvailable_GotFocus},
+    {"ran_payee_country", &ControlEvents::GotFocus, &frmRandomInfo::ran_payee_country_GotFocus},
+    {"ran_payee_country", &ControlEvents::LostFocus, &frmRandomInfo::ran_payee_country_LostFocus},
+    {"cmbCurrencyCode", &ControlEvents::LostFocus, &frmRandomInfo::cmbCurrencyCode_LostFocus},
+};
+
+// One KeyPress event; its procedure may change the key.
+struct KeyPressBinding {
+  const char* control;
+  void (frmRandomInfo::*procedure)(int16_t& key);
+};
+
+constexpr KeyPressBinding kKeyPressBindings[] = {
+    {"optBusiness", &frmRandomInfo::optBusiness_KeyPress},
+    {"optEmployee", &frmRandomInfo::optEmployee_KeyPress},
+    {"chkBNNotAvailable", &frmRandomInfo::chkBNNotAvailable_KeyPress},
+    {"chkDiscountsApply", &frmRandomInfo::chkDiscountsApply_KeyPress},
+    {"ran_payee_country", &frmRandomInfo::ran_payee_country_KeyPress},
+    {"cmbCurrencyCode", &frmRandomInfo::cmbCurrencyCode_KeyPress},
+};
+
+// The help topic of each imgHelpCSFTInfo image, by its index; images 1 and 2 share a topic.
+constexpr std::array<unsigned, 6> kImageHelpTopics = {506000012, 506000014, 506000014,
+                                                      506000013, 506000018, 506000019};
 }  // namespace
 
 // The constructor already binds every event, so the returned form only waits for its load.
@@ -42,44 +92,21 @@
 }
 
 void frmRandomInfo::BindEvents() {
-  On("cmd_cancel").Click = [this] { cmd_cancel_Click(); };
-  On("cmd_help").Click = [this] { cmd_help_Click(); };
-  On("cmdCheque").Click = [this] { cmdCheque_Click(); };
-  On("ctHyperLink1").Click = [this] { ctHyperLink1_Click(); };
-  On("cmdFXBankingInfo").Click = [this] { cmdFXBankingInfo_Click(); };
+  // The table rows are static, so the handlers may refer to them for as long as the form lives.
+  for (const EventBinding& binding : kEventBindings) {
+    On(binding.control).*binding.event = [this, &binding] { (this->*binding.procedure)(); };
+  }
   // Walks the control array until Find returns null; each lambda keeps its own copy of `i`, so
   // each image reports its own index.
   for (int i = 0; Find("imgHelpCSFTInfo", i) != nullptr; ++i) {
     On("imgHelpCSFTInfo", i).Click = [this, i] { imgHelpCSFTInfo_Click(i); };
   }
 
-  // A reference to the events of one control, so that more than one of its events can be set
-  // through it.
-  forms::ControlEvents& individual = On("optCIndividual");
-  individual.Click = [this] { optCIndividual_Click(); };
-  individual.GotFocus = [this] { optCIndividual_GotFocus(); };
-  forms::ControlEvents& business = On("optCBusiness");
-  business.Click = [this] { optCBusiness_Click(); };
-  business.GotFocus = [this] { optCBusiness_GotFocus(); };
-  forms::ControlEvents& pay_business = On("optBusiness");
-  pay_business.Click = [this] { optBusiness_Click(); };
-  pay_business.KeyPress = [this](int16_t& key) { optBusiness_KeyPress(key); };
-  forms::ControlEvents& employee = On("optEmployee");
-  employee.Click = [this] { optEmployee_Click(); };
-  employee.KeyPress = [this](int16_t& key) { optEmployee_KeyPress(key); };
-  forms::ControlEvents& not_available = On("chkBNNotAvailable");
-  not_available.Click = [this] { chkBNNotAvailable_Click(); };
-  not_available.GotFocus = [this] { chkBNNotAvailable_GotFocus(); };
-  not_available.KeyPress = [this](int16_t& key) { chkBNNotAvailable_KeyPress(key); };
-  On("chkDiscountsApply").KeyPress = [this](int16_t& key) { chkDiscountsApply_KeyPress(key); };
-
-  forms::ControlEvents& country = On("ran_payee_country");
-  country.GotFocus = [this] { ran_payee_country_GotFocus(); };
-  country.KeyPress = [this](int16_t& key) { ran_payee_country_KeyPress(key); };
-  country.LostFocus = [this] { ran_payee_country_LostFocus(); };
-  forms::ControlEvents& currency = On("cmbCurrencyCode");
-  currency.KeyPress = [this](int16_t& key) { cmbCurrencyCode_KeyPress(key); };
-  currency.LostFocus = [this] { cmbCurrencyCode_LostFocus(); };
+  for (const KeyPressBinding& binding : kKeyPressBindings) {
+    On(binding.control).KeyPress = [this, &binding](int16_t& key) {
+      (this->*binding.procedure)(key);
+    };
+  }
 }
 
 void frmRandomInfo::LockForImport(bool has_foreign_bank) {
@@ -201,27 +228,9 @@
 
 void frmRandomInfo::imgHelpCSFTInfo_Click(int Index) {
   Trace("imgHelpCSFTInfo_Click");
-  // Images 1 and 2 share a topic; any other index shows nothing.
-  switch (Index) {
-    case 0:
-      ShowHelpTopic(506000012);
-      break;
-    case 1:
-    case 2:
-      ShowHelpTopic(506000014);
-      break;
-    case 3:
-      ShowHelpTopic(506000013);
-      break;
-    case 4:
-      ShowHelpTopic(506000018);
-      break;
-    case 5:
-      ShowHelpTopic(506000019);
-      break;
-    default:
-      break;
-  }
+  // An index without a topic shows nothing.
+  if (Index < 0 || Index >= static_cast<int>(kImageHelpTopics.size())) return;
+  ShowHelpTopic(kImageHelpTopics[static_cast<std::size_t>(Index)]);
 }
 
 void frmRandomInfo::cmdCheque_Click() {
